The encode stream tests record that the driver made its reports, but ignore most of what those reports carry. A driver that mixed up the file names, sent a wrong total or count with its progress, or finished with the wrong rate would still pass. The audio byte total should be checked exactly against the written file, including when output fails part way through the audio. The written pages should also be shown to carry the serial number from the settings, in order, with the stream's start and end marked. Keep the existing checks as they are.

The recorders at the top of the tests are where the information gets lost. `OnStart` and `OnProgress` leave all their parameters unnamed and only push a word into `Calls`. `OnFinish` keeps the frames and bytes, but drops the output name and the rate. The tests can therefore establish the order of the reports and two totals, but not whether the other arguments are right.

That matters because the arguments are what users of the program see. The report callbacks turn them into the console lines and the completion percentage, and an observer of a job receives the same total, frame count, rate and byte count. If the driver passed the output name where the input name belongs, `Calls` would still read start, progress, finish.

The simplest remedy is to let the recorders keep what they receive. I leave `Calls` alone, because a plain list of words is the clearest way to compare order. Beside it I keep the two names from `on_start`, one `ProgressReport` per `on_progress` call, and the output name and rate from `on_finish`. `FinishFrames` and `FinishBytes` keep their names, so the checks that already read them stay valid.

I considered writing the arguments into the `Calls` strings, for instance a progress entry with its numbers in the text. That would break the count of entries equal to "progress" and the exact comparisons with "start" and "finish", and a wrong number would show up as a mismatch between long strings. Separate values give better failure messages and leave the order checks alone.

The recorders are shared, so the `Encoding` constructor has to reset the new values too. It already clears `Calls` and sets both finish totals to -1. Without the same treatment for the names, the progress list and the rate, a second `Encoding` in one test could pass on values left over from the first.

Two arguments stay out deliberately. The elapsed time depends on the machine, so any useful bound on it would be fragile. The quality reaches `on_start` as a float, but the program uses both a 0 to 10 and a 0 to 1 scale, and which one the driver promises there still has to be checked. I would rather leave it unrecorded than pin a guess.

For progress, the ten-second mono tone of 441000 frames is the right input, because it gives between 30 and 50 reports. Each one should name "out.ogg" and carry the total that the reader put into the settings. Its frame count should not be below the previous one, nor above 441000. I do not require strict growth, since several packets can come out of one read, and two reports with the same count would probably be legitimate. After the loop the last count must be above 0.

Take a driver that always passes 0 as the frames done. Under the present lines `OnProgress` throws the 0 away, the number of reports is still within 30 to 50, and the progress checks pass. With the values kept, the loop itself accepts a constant 0, but the check that the last count is above 0 fails. A driver that passed the total and the count in swapped order would fail at the first report that came before the end of the input.

The byte total needs an independent source. Checking only that it is positive and below the file size would let a miscount through, whether of one page or of many. The exact value is the combined size of the pages after the Vorbis headers, so I need to know where each page starts. I read the page headers directly from the file's bytes, which keeps the check apart from the library calls that the driver probably uses to build the pages.

The format makes that a small function. A page begins with "OggS", has 27 fixed bytes, and then one length byte per segment. A packet ends at a segment shorter than 255. A page with segment lengths 255, 255 and 10 is therefore 27 + 3 + 520 = 550 bytes long, and one packet ends in it. `OggPages` walks the file this way and fails if it does not land exactly on the file's end, so stray bytes or a cut page cannot go unnoticed. Skipping pages until three packets have ended leaves the audio, because Vorbis has three header packets and the audio starts on a fresh page.

The same page list lets the round trip cover a setting that goes in and is otherwise not looked at. The fixture sets the serial to 1234, and the written pages should carry it. Their sequence numbers should count up from 0, the first page alone should be marked as the beginning, and the last page alone as the end. Because this sits in the parameterised test, it applies to every input format there.

The empty input deserves the exact byte check as well. It decodes to no frames, but the stream may still have audio pages, so I do not assume a total of 0. Comparing `FinishBytes` with the pages found in the file is right in either case.

The failure path needs a case where part of the audio gets out. A byte budget equal to the headers plus the first audio page should end with exactly that page's size reported. The input must be long enough to guarantee a second audio page. One second, at 44100 frames, is only about 43 packets of 1024 frames and might fit in one page. Ten seconds is about 431 packets, and a page has at most 255 segments, so the audio cannot fit in one page whatever the bitrate.

That last case should also pin the result 1, the data write error followed by the finish, and a budget used down to 0. The remaining budget shows that the failure came right at the page boundary and not earlier. It relies on two encodes of the same bytes with the same settings giving the same pages, which should hold for a fixed serial. All of this concerns the tests alone, and the encoder's behaviour stays as it is.

@@ -20,17 +20,40 @@
 
 // What the driver reported, in call order.
 std::vector<std::string> Calls;
-// -1 means on_finish never ran; each Encoding resets both values.
+// The file names on_start passed.
+std::string StartInputName;
+std::string StartOutputName;
+// What each on_progress call passed, apart from the elapsed time.
+struct ProgressReport {
+    std::string outputName;
+    long totalFrames;
+    long framesDone;
+};
+std::vector<ProgressReport> ProgressReports;
+// What on_finish passed; -1 means it never ran. Each Encoding resets all the values above and here.
+std::string FinishOutputName;
+long FinishRate = -1;
 long FinishFrames = -1;
 long FinishBytes = -1;
 
-void OnStart(const char*, const char*, float) { Calls.push_back("start"); }
-void OnProgress(const char*, long, long, double) { Calls.push_back("progress"); }
-// Keeps the frame and byte totals the driver gives at the end; tests compare them with the input
-// length and the file size.
-void OnFinish(const char*, double, long, long frames, long bytes)
+void OnStart(const char* inputName, const char* outputName, float)
+{
+    Calls.push_back("start");
+    StartInputName = inputName;
+    StartOutputName = outputName;
+}
+void OnProgress(const char* outputName, long totalFrames, long framesDone, double)
+{
+    Calls.push_back("progress");
+    ProgressReports.push_back({outputName, totalFrames, framesDone});
+}
+// Keeps the name, rate and totals the driver gives at the end; tests compare them with the
+// settings, the input and the pages of the file.
+void OnFinish(const char* outputName, double, long rate, long frames, long bytes)
 {
     Calls.push_back("finish");
+    FinishOutputName = outputName;
+    FinishRate = rate;
     FinishFrames = frames;
     FinishBytes = bytes;
 }
@@ -44,7 +67,11 @@
     explicit Encoding(const Bytes& bytes) : m_Input(bytes)
     {
         Calls.clear();
-        FinishFrames = FinishBytes = -1;
+        StartInputName.clear();
+        StartOutputName.clear();
+        ProgressReports.clear();
+        FinishOutputName.clear();
+        FinishRate = FinishFrames = FinishBytes = -1;
         // The comment list is set up before the settings point at it, and the destructor clears
         // it.
         vorbis_comment_init(&m_Comments);
@@ -135,6 +162,62 @@
     return AiffFile(spec);
 }
 
+// One page of an Ogg file, as its header describes it.
+struct OggPage {
+    bool first;  // marked as the beginning of the stream
+    bool last;   // marked as its end
+    std::uint32_t serial;
+    std::uint32_t sequence;
+    int packetsEnded;
+    long size;  // header and body
+};
+
+// Splits a file into its pages by their headers alone; bytes outside whole pages are a failure.
+std::vector<OggPage> OggPages(const std::string& path)
+{
+    const auto file = fixtures::ReadFile(path);
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(file[at]); };
+    const auto wordAt = [&](std::size_t at) {
+        return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+    };
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    // 27 fixed bytes, then one length byte per segment; a packet ends at a length below 255.
+    while (at + 27 <= file.size() && wordAt(at) == 0x5367674Fu) {  // "OggS"
+        const std::uint32_t flags = byteAt(at + 5);
+        OggPage page{(flags & 2) != 0, (flags & 4) != 0, wordAt(at + 14), wordAt(at + 18), 0, 0};
+        const std::size_t headerEnd = at + 27 + byteAt(at + 26);
+        std::size_t end = headerEnd;
+        for (std::size_t i = at + 27; i < headerEnd && i < file.size(); ++i) {
+            end += byteAt(i);
+            if (byteAt(i) < 255)
+                ++page.packetsEnded;
+        }
+        page.size = static_cast<long>(end - at);
+        pages.push_back(page);
+        at = end;
+    }
+    EXPECT_EQ(at, file.size()) << path << " is not made of whole pages";
+    return pages;
+}
+
+// The pages after the three Vorbis header packets; the audio starts on a page of its own.
+std::vector<OggPage> AudioPages(const std::vector<OggPage>& pages)
+{
+    auto page = pages.begin();
+    for (int packets = 0; page != pages.end() && packets < 3; ++page)
+        packets += page->packetsEnded;
+    return std::vector<OggPage>(page, pages.end());
+}
+
+long TotalSize(const std::vector<OggPage>& pages)
+{
+    long size = 0;
+    for (const OggPage& page : pages)
+        size += page.size;
+    return size;
+}
+
 class EncodeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Same length, channels and rate after a round trip, and the tone is still
@@ -164,6 +247,20 @@
     EXPECT_EQ(FinishFrames, c.frames);
     EXPECT_EQ(Calls.front(), "start");
     EXPECT_EQ(Calls.back(), "finish");
+    EXPECT_EQ(StartInputName, "in.wav");
+    EXPECT_EQ(StartOutputName, "out.ogg");
+    EXPECT_EQ(FinishOutputName, "out.ogg");
+    EXPECT_EQ(FinishRate, c.rate);
+
+    // One stream under the serial of the settings, its pages in order and its ends marked.
+    const std::vector<OggPage> pages = OggPages(dir.File("out.ogg"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, 1234u) << "page " << i;
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].first, i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].last, i + 1 == pages.size()) << "page " << i;
+    }
+    EXPECT_EQ(FinishBytes, TotalSize(AudioPages(pages)));
 }
 
 // 88200 + 77 = 88277 frames is 86 full 1024-frame blocks plus 213, so a short final block is
@@ -189,6 +286,16 @@
     const auto progress = std::count(Calls.begin(), Calls.end(), "progress");
     EXPECT_GE(progress, 30);
     EXPECT_LE(progress, 50);
+    // Each report carries the input's length and a count that neither falls back nor passes it.
+    long done = 0;
+    for (const ProgressReport& report : ProgressReports) {
+        EXPECT_EQ(report.outputName, "out.ogg");
+        EXPECT_EQ(report.totalFrames, encoding.Settings().totalFrames);
+        EXPECT_GE(report.framesDone, done);
+        EXPECT_LE(report.framesDone, 441000);
+        done = report.framesDone;
+    }
+    EXPECT_GT(done, 0);
     EXPECT_EQ(FinishFrames, 441000);
     EXPECT_GT(FinishBytes, 0);
     // FinishBytes counts data pages only, so it stays below the size of the whole file.
@@ -230,6 +337,7 @@
     const DecodedOgg ogg = DecodeOgg(dir.File("out.ogg"));
     ASSERT_TRUE(ogg.opened);
     EXPECT_EQ(ogg.pcmTotal, 0);
+    EXPECT_EQ(FinishBytes, TotalSize(AudioPages(OggPages(dir.File("out.ogg")))));
 }
 
 TEST(EncodeStream, RefusesMoreThan255ChannelsBeforeWritingAnything)
@@ -355,4 +463,29 @@
     EXPECT_EQ(FinishBytes, 0) << "the first data page failed";
 }
 
+TEST(EncodeStream, FinishCountsTheAudioPagesWrittenBeforeAFailure)
+{
+    // Ten seconds make about 431 packets and a page has at most 255 segments, so the audio always
+    // needs a second page.
+    const Bytes input = ToneWav(2, 44100, 441000);
+    TempDir dir;
+    Encoding whole(input);
+    ASSERT_EQ(whole.RunTo(dir.File("whole.ogg")), 0);
+    const std::vector<OggPage> pages = OggPages(dir.File("whole.ogg"));
+    const std::vector<OggPage> audio = AudioPages(pages);
+    ASSERT_GE(audio.size(), 2u);
+
+    // Room for the headers and the first audio page, to the byte.
+    long room = TotalSize(pages) - TotalSize(audio) + audio[0].size;
+    Encoding cut(input);
+    std::FILE* out = LimitedOutput(&room);
+    EXPECT_EQ(cut.Run(out), 1);
+    std::fclose(out);
+    EXPECT_EQ(room, 0);
+    ASSERT_GE(Calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(Calls.end() - 2, Calls.end()),
+              (std::vector<std::string>{"error: Failed writing data to output stream\n", "finish"}));
+    EXPECT_EQ(FinishBytes, audio[0].size);
+}
+
 }  // namespace
